A form that chooses persons shows its candidates in a fixed order, and the only way to reach one is to scroll and Ctrl-click, which is slow and error-prone in a long list. Add a search line under the list. Typing part of a row's text, in any letter case, should show the first matching row, Up and Down should move between matches, and Enter should choose or unchoose that row while the others stay as they are. Enter there must not confirm the form. A text without a match should be visibly flagged. New candidates empty the line. It takes no input when there are no candidates or after the confirmation.

The widget offers one way to build a choice: find the person by eye, then click with Ctrl held. The hint labels in the constructor say so, and the header adds only the arrows and Ctrl+Space for the keyboard. Nothing accepts a piece of a name or number and leads to the row. In a list of several hundred candidates, the user has to scroll for every single person.

Scrolling is not only slow. The hint asks for Ctrl because, in Qt's extended selection, a plain click replaces the whole selection. A user who has gathered many rows and forgets Ctrl once has to start again. A way to add one row that cannot touch the others therefore removes a real risk as well as some effort.

The obvious alternative is a filter that hides the rows without a match. I decide against it because hidden rows still belong to the selection. A plain click on a visible row would drop chosen rows the user cannot see, and a Shift range could probably take in hidden ones. The header also promises the candidates in a fixed order with positions that callers rely on, so I prefer a list that always shows all its rows.

The second alternative is to make the match the list's current row. That fails visually: Qt draws the focus frame of the current row only while the list has the focus, and during typing the focus is in the search line. I mark the found row in bold instead and scroll to it. The selection and the current row are both left alone until the user presses Enter.

Enter then flips the selected state of the found item through `setSelected()`. This raises the list's own selection signal, so the path described in the file's opening comment applies: `selectionChanged()` rereads the rows, `refresh()` redoes the text and counter, and `choiceChanged()` follows. I need no second way of writing `flags_`, and the forms cannot tell a row chosen this way from a clicked one.

Enter needs care for another reason. `QLineEdit` passes the Return key on, and a surrounding `QDialog` answers it by pressing its default button. In these forms that could be the confirming button, so looking up a person might confirm a half-finished choice. A small `QLineEdit` subclass that overrides `keyPressEvent()` can consume Return and Enter in every case, including when nothing is found. It also ignores auto-repeat, because a held key would otherwise flip the row back and forth.

The subclass, `FindLine`, lives in an unnamed namespace and has no signals or slots of its own, so it needs no `Q_OBJECT`. It holds the list and the position of the found row. The header stays as it is, which means there is no member pointer to the line. The other functions get it through its object name, with a helper around `findChild`. A member would be slightly more direct, but a lookup by name is cheap enough for calls that happen once per selection change.

Take the rows "A-101", "B-102" and "A-103" with nothing chosen. Today the user has to spot "A-103" and Ctrl-click it, after which the counter shows "1/3" in the `OfTotal` form. With the search line, typing "a-" marks row 0, because the comparison ignores case, and Down moves the mark to row 2. Enter chooses row 2, and the counter shows "1/3" just as after the click.

Pressing Down again in that example starts at position 3, which the modulo turns into 0, so "A-101" is marked. Enter now gives "2/3" and keeps "A-103" chosen. Up from row 0 starts at -1, and adding the row count before the second modulo makes that 2. Typing "x" matches nothing: the mark disappears, the text turns red, and Enter does nothing. A text of blanks only counts as empty, so it marks no row and is not red.

The remembered position is only valid for the rows it was found in. When `setRows()` refills the widget, the old items go away, so the line has to be cleared while they still exist. Clearing it sends `textChanged`, which searches for an empty text and removes the mark. If the line is already empty there is no signal, but then no row is marked either. I put the clearing at the very start of `setRows()`, before the list is emptied.

The line must also follow the existing rules for input. `refresh()` enables 全选 only when there are rows and the list itself is enabled, and the same condition fits the search line, so I compute it once and use it for both. `freeze()` disables the list, the chosen box and 全选. It has to disable the line too, or Enter could still change the choice after the confirmation. I clear it there as well, so no bold row or red text remains in a finished form.

For callers, the interface does not change. `PrnOut`-style forms that call `setRows()`, `setConfirmButton()`, `freeze()` and `chosen()` keep compiling, and the positions keep their meaning because no row is moved or hidden. The widget does grow by one line in height under the hints. The line is created late in the constructor, so it probably comes after the list and 全选 in the tab order. Whether some form's test looks for a `QLineEdit` by type alone still has to be checked.

After a successful Enter I select the whole text of the line. The user can then type the next name straight away, which replaces the old one and starts again from the top of the list. Starting each typed search at row 0 is easy to predict, and Up and Down are there for the remaining matches. The placeholder text tells the user what Enter does, since that is the part nobody would guess.

Tests should pin down the behaviour that would be costly to lose. They should type a part of a text and check that `chosen()` is still unchanged, then press Enter and check that the found position is added and `choiceChanged()` arrives once. A second Enter should remove it again and keep the other chosen rows. Further cases are wrapping in both directions, a text without a match, Enter inside a dialog with a default button, a refill with the line filled in, and a frozen widget.

@@ -3,18 +3,93 @@
  * from those flags. A change of selection runs selectionChanged(), which rereads the rows, calls
  * refresh() to redo the text, counter and buttons, and then emits choiceChanged(). Rows must enter
  * through setRows(), because flags_ is indexed by list row and has to match it in length.
+ * The search line under the list finds a row by a part of its text. On Enter it changes the
+ * selection of the list and nothing else, so such a choice is handled exactly like a click.
  */
 #include "ui/multi_select_list.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lanshan::ui {
+
+namespace {
+
+// Looks a row up by a part of its text. The found row is set in bold and scrolled to; only Enter
+// touches the selection, and then only that of the found row.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    connect(this, &QLineEdit::textChanged, this, [this] { seek(0, 1); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        seek(found_ + 1, 1);
+        return;
+      case Qt::Key_Up:
+        seek(found_ - 1, -1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Never passed on, because a dialog would press its default button.
+        if (found_ < 0 || event->isAutoRepeat()) return;
+        list_->item(found_)->setSelected(!list_->item(found_)->isSelected());
+        selectAll();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Marks the first match from row `from` on, going by `step` and round at the ends.
+  void seek(int from, int step) {
+    const QString part = text().trimmed();
+    const int n = list_->count();
+    int hit = -1;
+    for (int i = 0; i < n && hit < 0 && !part.isEmpty(); ++i) {
+      const int row = ((from + i * step) % n + n) % n;
+      if (list_->item(row)->text().contains(part, Qt::CaseInsensitive)) hit = row;
+    }
+    mark(hit);
+    QPalette colours;
+    if (hit < 0 && !part.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  void mark(int row) {
+    if (found_ >= 0) list_->item(found_)->setData(Qt::FontRole, QVariant());
+    found_ = row;
+    if (row < 0) return;
+    QFont bold = list_->font();
+    bold.setBold(true);
+    list_->item(row)->setFont(bold);
+    list_->scrollToItem(list_->item(row));
+  }
+
+  QListWidget* list_;
+  int found_ = -1;  // the row in bold, or -1
+};
+
+// The search line of the widget, found by its object name.
+QLineEdit* findLine(const QWidget* widget) {
+  return widget->findChild<QLineEdit*>(QStringLiteral("FIND"));
+}
+
+}  // namespace
 
 MultiSelectList::MultiSelectList(const Member& member, QWidget* parent)
     : QWidget(parent), member_(member) {
@@ -41,6 +116,13 @@
   auto* hints = new QVBoxLayout;
   hints->addWidget(new QLabel(QStringLiteral("请按下Ctrl键，再单击鼠标选择或"), this));
   hints->addWidget(new QLabel(QStringLiteral("取消选择！"), this));
+  auto* find = new FindLine(list_, this);
+  find->setObjectName(QStringLiteral("FIND"));
+  find->setPlaceholderText(QStringLiteral("按回车键选择或取消"));
+  auto* lookup = new QHBoxLayout;
+  lookup->addWidget(new QLabel(QStringLiteral("查找:"), this));
+  lookup->addWidget(find);
+  hints->addLayout(lookup);
   grid->addLayout(hints, 2, 0);
   auto* count = new QHBoxLayout;
   count->addWidget(new QLabel(QStringLiteral("选定人数"), this));
@@ -58,6 +140,8 @@
 }
 
 void MultiSelectList::setRows(const std::vector<QString>& rows) {
+  // First of all, while the row that the search line has marked still exists.
+  findLine(this)->clear();
   rows_ = rows;
   flags_.assign(rows_.size(), false);
   everChosen_ = false;
@@ -101,6 +185,9 @@
   list_->setEnabled(false);
   chosenBox_->setEnabled(false);
   all_->setEnabled(false);
+  // Cleared as well, so that no row stays marked in the finished form.
+  findLine(this)->clear();
+  findLine(this)->setEnabled(false);
 }
 
 void MultiSelectList::selectionChanged() {
@@ -123,8 +210,10 @@
   counter_->setText(member_.counter == Counter::OfTotal
                         ? QString::number(n) + QLatin1Char('/') + QString::number(rows_.size())
                         : QString::number(n));
-  // Testing the list as well keeps this button disabled after freeze().
-  all_->setEnabled(!rows_.empty() && list_->isEnabled());
+  // Testing the list as well keeps "全选" and the search line disabled after freeze().
+  const bool usable = !rows_.empty() && list_->isEnabled();
+  all_->setEnabled(usable);
+  findLine(this)->setEnabled(usable);
   if (!confirm_) return;
   if (rows_.empty()) {
     confirm_->setEnabled(false);
